RichEditHilightCoolHTML is meant to underline links, but it underlines too much. Any tag whose name merely begins with "a", such as `<area>`, `<abbr>` or `<address>`, is taken for a link, and the underline then runs on to the next `</a>` or to the end of the text. Underlining from an earlier call also stays on text that has since stopped being a link. Only tags named exactly "a", in either case, should start an underline, and each call should leave underlined just the links the text contains at that moment. Otherwise the underline tells the reader nothing reliable about links.

The loop in RichEditHilightCoolHTML looks for the two characters `<a`, ignoring case, and treats every match as the start of a link. Nothing checks what follows them, and the comment inside the loop even says that any tag starting with those two letters is underlined as well. From the match it searches for the next `</a>` and underlines up to its end. If there is none, it underlines to the end of the text and finishes.

That makes a wrong match costly, because tags such as `<area>` have no `</a>` of their own. Take `<map><area href="a.htm"></map>`, which is 30 characters long. The present lines match at position 5, find no `</a>`, and underline positions 5 to 30, although there is no link at all. With `<abbr>x</abbr> <a href=y>z</a>` the match is at position 0 and the closing tag found is the one at position 26, so all 30 characters are underlined instead of just the link that starts at 15.

The second problem is that the loop only ever calls `setFontUnderline(true)`. Suppose `<a href=y>z</a>` has been processed and the opening tag is then deleted, leaving `z</a>`. On the next call the search finds no `<a`, the loop body never runs, and the remaining five characters keep their old underline. The colouring that precedes the loop probably does not help, since it should be concerned with the foreground colour alone. I therefore clear the underline over the whole text before marking the links again. Clearing just the ranges marked last time would need remembered state that has to follow every edit, and resetting the whole text is simpler.

For recognising a link, I want the same idea of a tag name that the colouring pass has. It ends a name at `>`, at any character with a code of 32 or below, or at the end of the text. I move that scan into TagNameEnd and call it from the pass as well, with the same bounds and comparisons, so the colours do not change. FindLink then accepts a match at `a` only if the name starting at `a + 1` ends at `a + 2`, which means the name is the single letter. A list of tags to exclude would always be missing some, and searching for `<a ` with a blank would miss `<a>` and a tag broken across lines after its name.

With these rules the map example gives a name ending at 10 where 7 is required. The search resumes at 7, finds nothing, and no text is underlined. In the second example the match at 0 is refused because its name ends at 5. The match at 15 has a name ending at 17 and is accepted, so positions 15 to 30 are underlined. In the stale case, `z</a>` has its five characters cleared and then no link to mark.

Some behaviour stays deliberately. A real `<a` tag without a `</a>` is still underlined to the end of the text and still ends the loop, and a bare `<a` at the very end of the text still counts, because the name ends there with the text. Uppercase `<A HREF=...>` still matches, since the search remains case-blind.

One effect callers can notice is that underlining which came from elsewhere, not from a link, is also cleared by the call. I think that is right for a function that marks links across the whole text. SetUnderline merges a format holding just the underline property, so fonts and colours are left alone. The clearing happens while the control's signals are blocked and before the modified flag is put back, so it triggers no change handler and does not mark the document as modified.

Tests should pin down `<area>` without any link, `<abbr>` followed by a real link, `<A>` and a name followed by a line break, and a second call after the opening tag has been deleted. The existing test text `x<a href=y>link</a>z` should keep its result, with the link underlined and the outer `x` and `z` plain.

@@ -64,6 +64,24 @@
   f.setForeground(TColorToQColor(color));
   // Merging sets only the foreground and leaves the range's font and other styles as they are.
   cur.mergeCharFormat(f);
+}
+
+// Underlines [a, b) or clears its underline; the rest of the range's format stays as it is.
+void SetUnderline(QTextDocument* doc, int a, int b, bool underline) {
+  QTextCursor cur(doc);
+  cur.setPosition(a);
+  cur.setPosition(b, QTextCursor::KeepAnchor);
+  QTextCharFormat f;
+  f.setFontUnderline(underline);
+  cur.mergeCharFormat(f);
+}
+
+// The position behind the tag name that begins at `start`. A name ends at '>', at a blank or
+// control character, or with the text.
+int TagNameEnd(const QString& text, int start) {
+  int end = start;
+  while (end < text.size() && text[end] != '>' && text[end].unicode() > 32) ++end;
+  return end;
 }
 
 // One colouring pass over the text, from a restart point; stops at the first token behind
@@ -89,8 +107,7 @@
         Colour(i, j, HTMLColorText);
         if (j >= FN || FStop) return;
         Colour(j, j + 1, HTMLColorBracket);
-        int k = j + 1;
-        while (k < FN && FText[k] != '>' && FText[k].unicode() > 32) ++k;
+        int k = TagNameEnd(FText, j + 1);
         Colour(j + 1, k, HTMLColorTagName);
         i = k;
         state = sAfter;
@@ -162,6 +179,15 @@
   doc->setModified(modified);
 }
 
+// The first link tag at or after `from`, case-blind; -1 when there is none. The tag name must be
+// "a" alone, so that <abbr>, <address> or <area> is not taken for a link.
+int FindLink(const QString& text, int from) {
+  int a = int(text.indexOf("<a", from, Qt::CaseInsensitive));
+  while (a >= 0 && TagNameEnd(text, a + 1) != a + 2)
+    a = int(text.indexOf("<a", a + 2, Qt::CaseInsensitive));
+  return a;
+}
+
 QTextCursor Selection(QTextEdit* e) { return e->textCursor(); }
 
 }  // namespace
@@ -476,18 +502,14 @@
   QSignalBlocker detach(richEdit);
   bool modified = richEdit->document()->isModified();
   QString text = richEdit->toPlainText();
-  for (int a = text.indexOf("<a", 0, Qt::CaseInsensitive); a >= 0;) {
+  // The underline is cleared first, so text that is no longer part of a link loses it.
+  SetUnderline(richEdit->document(), 0, int(text.size()), false);
+  for (int a = FindLink(text, 0); a >= 0;) {
     int close = text.indexOf("</a>", a + 2, Qt::CaseInsensitive);
-    // An `<a` with no closing `</a>` is underlined to the end of the text and ends the loop. The
-    // match is on `<a` alone, so any tag starting with those two letters is underlined as well.
+    // A link with no closing `</a>` is underlined to the end of the text and ends the loop.
     int b = close < 0 ? int(text.size()) : close + 4;
-    QTextCursor cur(richEdit->document());
-    cur.setPosition(a);
-    cur.setPosition(b, QTextCursor::KeepAnchor);
-    QTextCharFormat f;
-    f.setFontUnderline(true);
-    cur.mergeCharFormat(f);
-    a = close < 0 ? -1 : text.indexOf("<a", b, Qt::CaseInsensitive);
+    SetUnderline(richEdit->document(), a, b, true);
+    a = close < 0 ? -1 : FindLink(text, b);
   }
   richEdit->document()->setModified(modified);
 }
